Fetching a row from an output builds a new string for each delivered column and discards the one from the row before, so a wide CHAR column normally costs an allocation and a free on every row. Each fetch also searches the length and null-data overrides for each of those columns, even when a server has none. Large groups pay this for every row under the host lock. Please make row delivery reuse the storage the output already holds, and skip the override searches when no such override is set. Delivered bytes, lengths and the effect of overrides must stay as they are.

The cost sits in the path from a stepped statement to the caller's record. For each column that the statement really has, `fillRow` calls `deliveredValue`, which starts from an empty local `std::string`, fills it and returns it. The result is then assigned to the string that the output keeps for that column in `output.values`. That assignment is a move, so the kept string normally takes over the new buffer and its old buffer is freed.

For a four-byte integer this is harmless, because common library implementations hold so short a string inside the object. For a CHAR column of width 20 it normally means one allocation and one free per row, although the width is the same in every row and the kept string already has the right size. The storage we need is there; the code simply never writes into it.

The second cost is in the same loop. After each value, `fillRow` calls `lengthFor` and then `nullDataFor`, and each of them begins with a lookup in a map keyed by column. These rules exist for tests that bend the answers of a server. A server without rules still makes two lookups per column per row, and both always find nothing.

For the first cost I turn the return values into output parameters. `putInt32` already takes a `std::string*` and writes into it, so the file has a convention to follow. `columnBytes` becomes `putBytes` and `deliveredValue` becomes `deliverValue`, both with the destination first. `fillRow` passes the address of the column's kept string, and no temporary string is left in between.

Reusing a string brings one danger that the present code cannot have: something of the previous row may show through. A column without a declared type makes this concrete, because its NULL case does nothing except break. Today the local string is fresh, so doing nothing yields an empty value. With a reused string, doing nothing would deliver the previous row's bytes. I therefore clear the destination once at the top of `deliverValue`, before the switch, which covers the NULL case and the early return in `putBytes` for a null pointer or zero length.

Take such a column with the text "abcdefghijklmnopqrst" in the first row, NULL in the second and the integer 7 in the third. Under the present lines the kept string receives 20 bytes, then an empty value, then the bytes 07 00 00 00. The reported lengths are 20, 0 and 4. Under the new lines the same string is cleared and filled with 20 bytes, cleared and left empty, then cleared and resized to four bytes, so the lengths are again 20, 0 and 4. For the empty value the record still points at `kEmptyValue`, because that choice depends only on `value.empty()`.

The CHAR case can also be written more directly. At present the value is first filled with blanks over the full width, and the text is then copied over its beginning with `std::memcpy`. I assign at most `width` bytes of the text and then resize to `width` with blanks. With width 5, "abcdefg" gives "abcde" both ways, and a following "ab" gives "ab" and three blanks both ways. A NULL skips the assignment, and the resize produces five blanks as before. After that `std::memcpy` has no use here, so the `<cstring>` include can go as well.

The order of the SQLite calls has to survive the rewrite. The text is fetched before its length, the blob before its length, and a floating-point value is converted to text before its bytes are read. `sqlite3_column_type` is still read before any conversion. I keep all of these sequences and change only where the bytes end up. The copy itself also stays necessary, since SQLite's pointers do not outlive the next step, so pointing the record directly at SQLite's memory is not an option.

For the second cost I considered resolving the rules once, for instance when the record is built or the request is opened, and storing the result with the output. That would save even more when rules exist, but it would change when a rule takes effect. Today `fillRow` consults the rules on every row, so a rule set between two fetches applies to the next one. Tests do set column lengths and null data through the server's fault surface, and some of them may rely on that timing.

So I only ask, once per row, whether either map of rules has any entry at all. If both are empty, no column is looked up. If one has an entry, every column that the statement has goes through the same `lengthFor` and `nullDataFor` calls as now. Because the question is put again for each row, a rule added or dropped between two fetches counts from the next fetch, exactly as it does today.

The handling of the rules moves into a function of its own, `bendColumn`, so that the main loop reads as plain delivery followed by an optional step. Its content does not change. An integer column with a wanted length of 10 still delivers its four bytes followed by six '#' characters, a length of 2 reports 2 while pointing at the full value, and -1 is reported as -1. The null-data rule still comes last, so it also replaces a pointer to a lengthened copy and leaves the length alone. Two comments name `fillRow` as the user of column indexes and lengths, and they have to name `bendColumn` instead.

Storage can still run out while a row is being delivered. If assigning a longer value throws, the kept string is already cleared but still owns its old buffer, so the entry's pointer from the previous row does not dangle. It then points at a cleared value, where today that column would still show the previous row's bytes. I accept this difference, because columns before the failing one have already been overwritten by then, so the record never held a consistent row after such a failure.

A caller may notice that the data pointers move less often. A CHAR column's string has its full width after the first delivered row at the latest, and in practice clearing a string keeps its capacity, so later rows write to the same address. An undeclared column's string grows to the longest value seen so far. This is no promise to callers: the header's contract is that `data` is valid until the next fetch, and a caller that keeps an old pointer would now read the new row instead of freed memory. I word the comment on `fillRow` accordingly.

A test should pin down the sequences in which a shorter value follows a longer one. For an undeclared column that means a long text, then NULL, an empty string and an integer, with length and bytes checked each time. For a CHAR column it means a value longer than the width, then a short one, then NULL, checking that the tail is blank. One more case should set a length rule after the first fetch, check that the second row is bent, drop the rules and check that the third row is delivered plainly. That last case protects the once-per-row question from being moved to a place where it is asked too early.

@@ -9,7 +9,6 @@
 // An exception never leaves an operation (statusOfException answers for it), and an operation that an
 // exception ends leaves no handle registered for an object that is gone.
 #include <algorithm>
-#include <cstring>
 #include <new>
 
 #include "host/dataserver/data_server.h"
@@ -114,35 +113,42 @@
     for (int i = 0; i < 4; ++i) (*out)[static_cast<std::size_t>(i)] = static_cast<char>((word >> (8 * i)) & 0xFFu);
 }
 
-// Copies the value, because SQLite's pointer lasts only until the next step, reset or conversion
-// of the column. The blob is asked for before its length, since fetching it may convert the value
-// and change the length. The cut at 32767 bytes keeps the size within the 16-bit dataLength.
-std::string columnBytes(sqlite3_stmt* stmt, int column) {
+// Puts the bytes of the value into `out`, which comes in empty and stays so for a NULL or a
+// zero-length value. They are copied, because SQLite's pointer lasts only until the next step,
+// reset or conversion of the column. The blob is asked for before its length, since fetching it
+// may convert the value and change the length. The cut at 32767 bytes keeps the size within the
+// 16-bit dataLength.
+void putBytes(std::string* out, sqlite3_stmt* stmt, int column) {
     const void* bytes = sqlite3_column_blob(stmt, column);
     int length = sqlite3_column_bytes(stmt, column);
-    if (bytes == nullptr || length <= 0) return {};
-    return std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(std::min(length, kMaxDataLength)));
-}
-
-// The bytes of column `i` of the current row, as the column's kind delivers them.
-std::string deliveredValue(sqlite3_stmt* stmt, int i, const ResultColumn& column) {
-    std::string value;
+    if (bytes == nullptr || length <= 0) return;
+    out->assign(static_cast<const char*>(bytes), static_cast<std::size_t>(std::min(length, kMaxDataLength)));
+}
+
+// Puts column `i` of the current row into `out`, as the column's kind delivers it. `out` is the
+// string that held this column in the row before: its storage is used again, so a column whose
+// values do not grow needs no new storage per row.
+void deliverValue(std::string* out, sqlite3_stmt* stmt, int i, const ResultColumn& column) {
+    // Emptied before anything else, so that a case below that puts nothing delivers an empty value
+    // and not the one of the row before.
+    out->clear();
     switch (column.kind) {
         case ResultColumn::Kind::kChar: {
             // A character column is always delivered at its full width: with width 5, "ab" becomes
             // "ab" and three blanks, and "abcdefg" becomes "abcde". A NULL leaves all blanks, so
             // it looks the same as an empty string. The text is fetched before its length so that
             // the length is that of the text form.
-            value.assign(static_cast<std::size_t>(column.width), ' ');
+            const auto width = static_cast<std::size_t>(column.width);
             const unsigned char* text = sqlite3_column_text(stmt, i);
             auto length = static_cast<std::size_t>(sqlite3_column_bytes(stmt, i));
-            if (text != nullptr) std::memcpy(value.data(), text, std::min(length, value.size()));
+            if (text != nullptr) out->assign(reinterpret_cast<const char*>(text), std::min(length, width));
+            out->resize(width, ' ');
             break;
         }
         // SQLite reads a NULL, or text that does not begin with a number, as 0 here, so an integer
         // column always delivers four bytes.
         case ResultColumn::Kind::kInteger:
-            putInt32(&value, sqlite3_column_int64(stmt, i));
+            putInt32(out, sqlite3_column_int64(stmt, i));
             break;
         case ResultColumn::Kind::kFree:
             // The storage class of the value in this row decides, not the column, so the delivered
@@ -150,21 +156,20 @@
             // leaves the reported type undefined after one. NULL gives an empty value of length 0.
             switch (sqlite3_column_type(stmt, i)) {
                 case SQLITE_INTEGER:
-                    putInt32(&value, sqlite3_column_int64(stmt, i));
+                    putInt32(out, sqlite3_column_int64(stmt, i));
                     break;
                 case SQLITE_NULL:
-                    break;
+                    break;  // `out` is empty already
                 case SQLITE_FLOAT:
                     sqlite3_column_text(stmt, i);  // deliver the value's text form
-                    value = columnBytes(stmt, i);
+                    putBytes(out, stmt, i);
                     break;
                 default:
-                    value = columnBytes(stmt, i);
+                    putBytes(out, stmt, i);
                     break;
             }
             break;
     }
-    return value;
 }
 
 // Casting away const is allowed because the entry lies in storage that the output itself owns and
@@ -185,7 +190,7 @@
     return count;
 }
 
-// `column` is the zero-based index that fillRow passes, and the rules of one column never affect
+// `column` is the zero-based index that bendColumn passes, and the rules of one column never affect
 // another. As in countFor, the last matching rule wins.
 std::optional<int> lengthFor(const DataServer::Impl& server, const std::string& text, int column) {
     std::optional<int> length;
@@ -254,12 +259,42 @@
     output.sqldaEntries = entries;
 }
 
+// Applies the length and null-data rules to column `i` of the row being delivered. `entry` already
+// reports the column's value as it is, so a column that no rule matches is left alone. The value
+// itself is never changed, only what the entry says about it.
+void bendColumn(OutputObject& output, const DataServer::Impl& server, int i, OutputSqldaColumn* entry) {
+    const std::string& value = output.values[static_cast<std::size_t>(i)];
+    if (std::optional<int> length = lengthFor(server, output.text, i)) {
+        // Take a 4-byte value: a wanted length of 10 delivers the 4 bytes followed by six '#',
+        // a length of 2 reports 2 but leaves the pointer on the full value, and -1 is reported
+        // as it is. The clamp keeps the number within int16_t.
+        int wanted = std::clamp(*length, -kMaxDataLength, kMaxDataLength);
+        if (wanted > static_cast<int>(value.size())) {
+            // The lengthened copy lives in the output, not on the stack, because the caller
+            // reads it after the fetch has returned. Reading up to the overridden length
+            // therefore stays inside the string.
+            std::string& longer = output.stretched[static_cast<std::size_t>(i)];
+            longer = value;
+            longer.resize(static_cast<std::size_t>(wanted), '#');
+            entry->data = longer.data();
+        }
+        entry->dataLength = static_cast<int16_t>(wanted);
+    }
+    // This comes last so that it also replaces the pointer to a lengthened copy. dataLength is
+    // left alone, so the entry can report a positive length together with null data.
+    if (nullDataFor(server, output.text, i)) entry->data = nullptr;
+}
+
 // Rewrites the existing record in place from the row the cursor stands on, so the caller's record
-// pointer stays the same for every fetch. The data pointers may move, and what they point at is
-// overwritten by the next fetch.
+// pointer stays the same for every fetch. The values are written into the strings of the row before:
+// what a data pointer points at is overwritten by the next fetch, and the pointer itself may move,
+// for instance when a value outgrows its string.
 void fillRow(OutputObject& output, const DataServer::Impl& server) {
     sqlite3_stmt* stmt = output.cursor->stmt;
     int own = static_cast<int>(output.statement.columns.size());
+    // Without any rule on columns no column is looked up. The question is asked again for every
+    // row, so a rule set or dropped between two fetches counts from the next fetch on.
+    const bool bent = !server.columnLengths.empty() || !server.nullColumns.empty();
     // The loop follows the reported count, so columns cut off by a smaller count override are not
     // read at all.
     for (int i = 0; i < output.sqldaEntries; ++i) {
@@ -270,28 +305,10 @@
             continue;
         }
         std::string& value = output.values[static_cast<std::size_t>(i)];
-        value = deliveredValue(stmt, i, output.statement.columns[static_cast<std::size_t>(i)]);
+        deliverValue(&value, stmt, i, output.statement.columns[static_cast<std::size_t>(i)]);
         entry->dataLength = static_cast<int16_t>(value.size());
         entry->data = value.empty() ? kEmptyValue : value.data();
-        if (std::optional<int> length = lengthFor(server, output.text, i)) {
-            // Take a 4-byte value: a wanted length of 10 delivers the 4 bytes followed by six '#',
-            // a length of 2 reports 2 but leaves the pointer on the full value, and -1 is reported
-            // as it is. The clamp keeps the number within int16_t.
-            int wanted = std::clamp(*length, -kMaxDataLength, kMaxDataLength);
-            if (wanted > static_cast<int>(value.size())) {
-                // The lengthened copy lives in the output, not on the stack, because the caller
-                // reads it after the fetch has returned. Reading up to the overridden length
-                // therefore stays inside the string.
-                std::string& longer = output.stretched[static_cast<std::size_t>(i)];
-                longer = value;
-                longer.resize(static_cast<std::size_t>(wanted), '#');
-                entry->data = longer.data();
-            }
-            entry->dataLength = static_cast<int16_t>(wanted);
-        }
-        // This comes last so that it also replaces the pointer to a lengthened copy. dataLength is
-        // left alone, so the entry can report a positive length together with null data.
-        if (nullDataFor(server, output.text, i)) entry->data = nullptr;
+        if (bent) bendColumn(output, server, i, entry);
     }
 }
 
@@ -780,7 +797,7 @@
 }
 
 // Takes effect from the next fetched row on. The length is stored as given, negative values
-// included, and limited only when fillRow uses it.
+// included, and limited only when bendColumn uses it.
 void DataServer::overrideColumnLength(int column, int length, const std::string& statementPrefix) {
     std::lock_guard lock(hostMutex());
     impl_->columnLengths[column].push_back(Impl::LengthOverride{length, statementPrefix});
